The file history keeps at most eight paths, but the routing tests don't pin down what happens when it is full. They should check that a ninth path drops the oldest, that reopening a listed path loses none, that an empty path changes nothing, and that a confirmed clear empties the history menu's items as well.

The clearing test answers No and then Yes to 10011, and after the Yes the only part of the history it looks at is the first character of `fileHistory[0]`. That proves the first slot is blank, but the user sees the menu, which the frame builds from `HistoryMenuItems()`. The limit of eight matters too, because the history ids run from 40000 to 40007 and no id exists for a ninth entry. A mistake at that boundary would lose the wrong path or offer an item that opens nothing.

I put the limit in a test of its own, ahead of the one that opens items through 10007. That test is about routing and the clear question, and filling the history there would blur its short expected lists. `AddToFileHistory`, `HistoryPath` and `HistoryMenuItems` are enough for the new test, so it needs no document or stubbed window. I compare the ids of the menu items but not their `text`, since I would have to check how that text is formatted before fixing it in a test.

With paths 1 to 8 added in order, 40007 names `C:\1.tsl`. Adding path 9 puts `C:\9.tsl` at 40000 and leaves `C:\2.tsl` at 40007, and the ids are still exactly 40000 to 40007. Adding path 2 again is the case most easily broken: it moves from the last place to the front, so 40000 names `C:\2.tsl` and 40007 names `C:\3.tsl`. Code that dropped the last entry before noticing the repeat would still pass here, and so would code that inserted path 2 as new, since that pushes out the old path 2, but the check that 40001 names `C:\9.tsl` and 40007 names `C:\3.tsl` pins the order at both ends. An empty path must then leave `C:\2.tsl` in front.

For the clear, the present check accepts any state whose first slot starts with 0. The added check also requires `HistoryMenuItems()` to be empty after the Yes. The No case keeps its check that `C:\one.tsl` is still first.

@@ -99,6 +99,23 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(Routing, HistoryKeepsTheEightNewestPaths) {
+  auto path = [](int i) { return "C:\\" + std::to_string(i) + ".tsl"; };
+  for (int i = 1; i <= 8; ++i) AddToFileHistory(path(i));
+  EXPECT_EQ(HistoryPath(40007), path(1));
+  AddToFileHistory(path(9));  // one too many: the oldest drops out
+  std::vector<int> ids;
+  for (const HistoryMenuItem& item : HistoryMenuItems()) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<int>{40000, 40001, 40002, 40003, 40004, 40005, 40006, 40007}));
+  EXPECT_EQ((Strings{HistoryPath(40000), HistoryPath(40007)}), (Strings{path(9), path(2)}));
+  // A path already listed moves to the front of the full history, and none is lost.
+  AddToFileHistory(path(2));
+  EXPECT_EQ((Strings{HistoryPath(40000), HistoryPath(40001), HistoryPath(40007)}),
+            (Strings{path(2), path(9), path(3)}));
+  AddToFileHistory("");  // an empty path is not an entry
+  EXPECT_EQ(HistoryPath(40000), path(2));
+}
+
 TEST_F(Routing, HistoryItemsOpenThrough10007AndClearingAsksFirst) {
   Strings opened;
   RegisterFrameCommand(10007, [&](intptr_t lParam) {
@@ -122,6 +139,7 @@
   EXPECT_STREQ(fileHistory[0], "C:\\one.tsl");
   RouteCommand(10011, 0);
   EXPECT_EQ(fileHistory[0][0], 0);
+  EXPECT_TRUE(HistoryMenuItems().empty());  // the menu has no history items left
   // historyChanged fires only for the Yes.
   EXPECT_EQ(changes, 1);  // No leaves the history as it was
   EXPECT_EQ(BoxTexts(), (Strings{"Wish to clear history?", "Wish to clear history?"}));
